The loopback tests look closely at the payload and extension of a received packet but hardly at its RTP header. The audio, rate shaper and FEC tests would still pass if a packet arrived, or was rebuilt, with the wrong SSRC or timestamp, and a receiver relies on both to play media correctly. Please have these three tests check SSRC, sequence number, timestamp and payload type, including those of the packet that FEC rebuilds. Please also cover two sources sending over one connection, which no test does today. Failures should say which packet was wrong.

The audio test checks `r.text()` and the three extension flags for the packets from `a_`, then the values of the elements. It reads nothing from `r.header` in that loop. The rate shaper test goes one step further and compares `r.header.sequenceNumber` with `10 + i`, but it leaves the SSRC, the timestamp and the payload type alone. A fault that changed one of those fields on the way would therefore pass through both loops without a failing check.

The FEC test has the more interesting gap. `Rebuilt` records the extension, the payload, the sequence number and a call count, so those are the only facts the final checks can compare. The callback receives a complete `ZetRtpHeader`, and a FEC packet carries recovery fields for the timestamp and the payload type as well. The test never asks whether those two came out right, although restoring them is part of rebuilding a packet.

A concrete case shows the weakness. The helper `header` sets the timestamp to `1000u * seq`, so packet 100 carries 100000 and packet 101 carries 101000. Suppose the rebuild copied the timestamp from packet 101 and did not combine it with the recovery field. The present checks would still see sequence number 100, the text "first packet" and the right extension bytes, and they would pass. With the timestamp recorded and compared, 101000 against 100000 fails.

I want one fixture helper for the comparison, because the same four fields matter in several tests and four separate expectations in each would soon drift apart. I call it `expectHeader`. It takes the received header, the SSRC and the sequence number, and it builds the expected header by calling `header` with the same arguments. That way the rule connecting timestamp and sequence number stays in one place, and a later change to that rule cannot leave the checks behind. The expected header is constructed, so the helper also has to destruct it before it returns.

The payload type needs an extra parameter. Media packets use `kPayloadType`, which `header` fills in, but the FEC packet is sent under `kFecPayloadType`. A default argument of `kPayloadType` keeps the common calls short and lets the FEC call name its own type. The helper compares the received payload type with that parameter and not with the field of the expected header, since the latter always holds `kPayloadType`.

A shared helper has one drawback: a failing `EXPECT_EQ` inside it reports the helper's line and not the line of the test. I attach a message with the SSRC and the sequence number to each expectation, which identifies the packet even when the call sits in a loop. I use `EXPECT_EQ` throughout and not `ASSERT_EQ`, so one wrong field does not hide the others and the expected header is always released.

In the audio test the helper runs for each of the three packets with SSRC 0xA0A0 and sequence numbers 1 to 3, and once for the packet going back with 0xB0B0 and 1. Both directions are then covered. In the rate shaper test it takes the place of the sequence number comparison. This loses nothing, because the helper compares the same value, 10 to 14, and adds the other three fields. Those packets pass through the shaper's queue before they are sent, so it is worth knowing that the timestamp survives the wait.

In the FEC test I check the three received headers first. That matters because `lost` serves as the reference for the rebuilt packet, and a reference should itself be known to be right. `Rebuilt` then gains the SSRC, the timestamp and the payload type, the callback fills them, and the final checks compare them with `lost.header`. I copy the three numbers and do not keep the whole header, because it is only valid during the callback and a copy of it would need its own destruct call.

These FEC checks differ in strength. The timestamps of packets 100 and 101 are different, so that comparison really exercises the recovery. The payload type is the same for both, so its XOR is zero, and the check only shows that the rebuilt packet ends up with 96. The SSRC is not recovered from FEC data at all; it comes from the 0xD0D0 given to the receiver. I still compare it, since a consumer of the rebuilt packet needs it to find the right stream.

The remaining gap is a connection that carries more than one source. I add a test that sends four packets from `a_`, alternating between SSRC 0xC1C1 with numbers 500 and 501 and SSRC 0xC2C2 with numbers 20 and 21. The ranges are far apart on purpose. If a field leaked from one stream into the other, the timestamp would be wrong by hundreds of thousands and the failure would be easy to read. The payload names the source too, so the body can be matched with its header.

The same test can pin down how the session sequence number behaves. It lives in the `ZetAba` that every send from `a_` passes along, so it should count packets across both sources and not per SSRC. The first packet, 0xC1C1 with 500, should arrive with timestamp 500000 and session number 1. The second, 0xC2C2 with 20, should arrive with timestamp 20000 and session number 2. A counter kept per source would give 1 again for the second packet.

The tests depend on datagrams arriving in the order they were sent, and the existing loops index `b_->received` under the same assumption, so the new test asks for nothing more. The extra checks add no waiting, since they run after the pump has already seen the expected number of packets. I leave the marker bit and padding out of the helper, because `header` does not set them explicitly and the tests have no stated expectation for them. Nothing outside the tests has to change.

@@ -240,6 +240,20 @@
         h.timestamp = 1000u * seq;
         return h;
     }
+    // Checks the fields that header() fills in. The expected values come from header() itself, so
+    // the rule that ties the timestamp to the sequence number stays in one place. A packet sent
+    // under another payload type, such as FEC, names that type in the last argument.
+    void expectHeader(const ZetRtpHeader &actual, uint32_t ssrc, uint16_t seq, uint32_t payloadType = kPayloadType) {
+        // Part of every message, because a failure is reported at a line of this helper and not at
+        // the line of the test that called it.
+        const std::string which = "ssrc " + std::to_string(ssrc) + ", sequence number " + std::to_string(seq);
+        ZetRtpHeader expected = header(ssrc, seq);
+        EXPECT_EQ(actual.ssrc, expected.ssrc) << which;
+        EXPECT_EQ(actual.sequenceNumber, expected.sequenceNumber) << which;
+        EXPECT_EQ(actual.timestamp, expected.timestamp) << which;
+        EXPECT_EQ(actual.payloadType, payloadType) << which;
+        ZetRtpHeaderDestruct(&expected);
+    }
     // Sends one packet and returns what the connection reports: the size in bytes including 28 for
     // IP and UDP, or 0 if the packet was refused. "back" with two connection elements gives 12 + 4
     // + 12 + 4 + 28 = 60. Without a sample time the packet carries no wall time.
@@ -296,8 +310,11 @@
     ASSERT_EQ(send(*b_, 0xB0B0, 1, "back", nullptr, &b_->aba, kWallTime), 12u + 4 + 12 + 4 + 28);
     ZetDataBufferDestruct(&energy);
     ASSERT_TRUE(pump([&] { return b_->received.size() == 3 && a_->received.size() == 1; }));
+    expectHeader(a_->received[0]->header, 0xB0B0, 1);
+    EXPECT_EQ(a_->received[0]->text(), "back");
     for (uint32_t i = 0; i < 3; ++i) {
         const Received &r = *b_->received[i];
+        expectHeader(r.header, 0xA0A0, i + 1);
         EXPECT_EQ(r.text(), "audio");
         ASSERT_TRUE(r.hasSsq && r.hasTfr && r.hasEng) << i;
         // The session number is raised before it is written, so the first packet carries 1.
@@ -404,7 +421,9 @@
     EXPECT_EQ(context.results, std::vector<uint32_t>(5, 64));
     for (uint32_t i = 0; i < 5; ++i) {
         const Received &r = *b_->received[i];
-        EXPECT_EQ(r.header.sequenceNumber, 10 + i);
+        // The wait in the shaper changes nothing in the header: the timestamp is still the one the
+        // packet was fed with.
+        expectHeader(r.header, 0xC0C0, 10 + i);
         EXPECT_EQ(r.text(), "frame " + std::to_string(10 + i));
         EXPECT_TRUE(r.hasSsq && r.hasTfr);
         // The session number is assigned when the packet is sent, not when it is fed: sequence
@@ -478,9 +497,15 @@
     ASSERT_TRUE(lost.hasTfr && lost.hasSsq);
     EXPECT_EQ(lost.tfrRtt, 4321u);
     EXPECT_EQ(lost.ssq, 1u);
+    // All three headers are checked before the rebuild, as the first is what the rebuilt one is
+    // compared with.
+    expectHeader(lost.header, 0xD0D0, 100);
+    expectHeader(b_->received[1]->header, 0xD0D0, 101);
+    expectHeader(b_->received[2]->header, 0xD0D0, 102, kFecPayloadType);
     // Filled by the receiver's callback; count shows that the callback ran exactly once.
     struct Rebuilt {
         std::string extension, payload;
+        uint32_t ssrc = 0, timestamp = 0, payloadType = 0;
         uint16_t seq = 0;
         int count = 0;
     } rebuilt;
@@ -492,6 +517,9 @@
                       out->extension.assign(reinterpret_cast<const char *>(h->extensionData.data),
                                             h->extensionData.length);
                       out->payload.assign(reinterpret_cast<const char *>(payload->data), payload->length);
+                      out->ssrc = h->ssrc;
+                      out->timestamp = h->timestamp;
+                      out->payloadType = h->payloadType;
                       out->seq = h->sequenceNumber;
                       ++out->count;
                   },
@@ -512,6 +540,34 @@
     EXPECT_EQ(rebuilt.seq, 100);
     EXPECT_EQ(rebuilt.payload, "first packet");
     EXPECT_EQ(rebuilt.extension, lost.extension) << "the real tfrc and session-seq bytes, not the zeros";
+    // The timestamps of 100 and 101 differ, so one taken over from 101 would show here.
+    EXPECT_EQ(rebuilt.timestamp, lost.header.timestamp);
+    EXPECT_EQ(rebuilt.payloadType, lost.header.payloadType);
+    // Not part of the FEC data: the receiver was given the SSRC when it was constructed.
+    EXPECT_EQ(rebuilt.ssrc, lost.header.ssrc);
+}
+
+// Two sources on one connection: each packet keeps the header of its own stream, while the
+// session sequence number counts over both.
+TEST_F(MediaConnectionLoopback, TwoSourcesKeepTheirHeadersAndShareTheSessionSeq) {
+    connect(ZET_MEDIA_TYPE_VIDEO);
+    struct Sent {
+        uint32_t ssrc;
+        uint16_t seq;
+    };
+    // The number ranges lie far apart, so a field taken from the other stream is plainly wrong.
+    const std::vector<Sent> sent = {{0xC1C1, 500}, {0xC2C2, 20}, {0xC1C1, 501}, {0xC2C2, 21}};
+    for (const Sent &s : sent)
+        ASSERT_NE(send(*a_, s.ssrc, s.seq, "source " + std::to_string(s.ssrc), nullptr, &a_->aba), 0u);
+    ASSERT_TRUE(pump([&] { return b_->received.size() == sent.size(); }));
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const Received &r = *b_->received[i];
+        expectHeader(r.header, sent[i].ssrc, sent[i].seq);
+        EXPECT_EQ(r.text(), "source " + std::to_string(sent[i].ssrc));
+        // The counter lives in the ZetAba that all four sends pass along, not in a source.
+        ASSERT_TRUE(r.hasSsq) << i;
+        EXPECT_EQ(r.ssq, i + 1);
+    }
 }
 
 // A NACK asked for by the receiver reaches the sender's RTCP-received callback.
